The menu tests repeat themselves and hide detail when they fail. The Format menu check boils the checked entries down to one number with special values, so a failure with several marks does not say which entries are marked. Some steps check only the mark and not the window's current model. The access key test gathers captions with one near-identical loop after another and spells out the same clash check twice. Remove this repetition, name the marked entries on failure, and check both the current model and its mark at each step. Keep every existing check and the program as they are.

I start with checkedFormat, because its return value carries three meanings. It gives the Index of the one checked entry, -1 when none is checked, and -2 when several are. The conditional inside the loop exists only to maintain that encoding, and a reader has to work through it to trust the assertions that use it.

The encoding also discards what a failing test needs to say. Suppose the entries with Index 18 and 20 are both checked after model 20 is triggered. The present loop sets checked to 18, then finds that it is no longer -1 and sets it to -2. The assertion then compares -2 with 20, which tells me that the marks are wrong but not that the stale one is 18.

Returning the list of checked indexes solves both problems. In the same situation checkedFormats gives 18 and 20, and comparing that with a list holding only 20 fails with both numbers in the output. With no entry checked it gives an empty list, where the present function gives -1. With only 20 checked it gives a list holding 20, and the assertion passes as it does today. Comparing against a one-element list therefore still demands exactly one mark on the right entry, so nothing is loosened.

The second repetition is in the Format test itself. The steps for the triggered models and for the opened project check w.form.currentModel() and the mark, while the starting state and the choice of 19 in the list check only the mark. The rule is the same at each step: the model is current, and its entry alone is checked. I put that rule in expectCurrentModel and call it at each of these steps, so the pair cannot be half written again.

This adds two assertions that do not exist today, on the current model at the start and after the list choice. Form1::currentModel() returns the model list's selection, and the test has just called setCurrentIndex(19) on that list, so 19 is what it should give. At the start the mark is already required to be on 0. The list's selection is probably 0 too, since the mark is meant to follow it, and this is the one expectation I want to confirm by running the test.

A helper function has a known cost in GoogleTest: a failure inside it reports the helper's line and not the caller's. Here that is acceptable without a SCOPED_TRACE at each call, because the expected models are 0, 19, 18, 20, 21 and 5, and all of them differ. The expected value printed with the failure therefore identifies the step. I use EXPECT_EQ in the helper, as the test does now, so a failed step does not prevent the later ones from running.

Next come the captions. windowLevel has three loops, over the menu bar's actions, the labels and the buttons, and menuLevel has a fourth over a menu's actions. Each one appends text() to a QStringList. Only two of them filter: labels count only when they have a buddy, and menu actions only when they are not separators. The filters are the interesting part, and at present they are buried in the loops.

I replace the loops with a template, captionsOf, which takes a QList of pointers and a predicate, plus an overload that keeps all the items. A template is needed because QAction, QLabel and QAbstractButton each declare their own text(), and their common base QObject has none. One function with a switch on the object's type would be longer and would hide the filters again. A single loop over a common filter is not right either, since the menu bar's actions are not checked for separators today and I do not want to change which captions are collected.

Order matters as well, because clashes keeps the first caption seen for a key and names it before the later one in its message. windowLevel concatenates the three lists in the present order: menu bar titles, then buddied labels, then buttons. For example, a menu holding "&New", a separator and "&Open" gives "&New" and "&Open" under both versions. A window label without a buddy is still left out, while one with a buddy still contributes its text.

The access key test then compares clashes(...) with an empty QStringList twice, once for the window and once for each menu, and only the captions and the name of the level differ. expectNoClashes takes those two things and makes the comparison. I keep the comparison with an empty list and do not switch to a check on isEmpty(), because the list's contents are what tell a translator which two captions collide.

The names in the messages stay the same: "the window" for the first check, and the menu's objectName, a space and its title for the others. Building that name as a QString before the check costs a small concatenation for each menu even when it passes, which is irrelevant in a test of this size. Each menu is still closed after its check, because that call stays in the loop.

No new include is needed, since QList and QStringList already come with the Qt headers in use, and all the helpers stay in the unnamed namespaces, so no other file is affected. What the tests should pin down afterwards is what they pin down now, plus the current model at the two steps that omit it. To check the helpers themselves, I would temporarily expect a wrong model and give two captions the same key, and then read whether the output names the marked entries and the level.

@@ -24,12 +24,18 @@
     return w.form.findChildren<QAction*>("mnuFormato1");
 }
 
-// The index of the one checked Format entry, -1 when none is, -2 when several are.
-int checkedFormat(const test::MainWindow& w) {
-    int checked = -1;
-    for (QAction* entry : formatEntries(w))
-        if (entry->isChecked()) checked = checked == -1 ? entry->property("Index").toInt() : -2;
+// The indexes of the checked Format entries; a right menu has exactly one.
+QList<int> checkedFormats(const test::MainWindow& w) {
+    QList<int> checked;
+    for (const QAction* entry : formatEntries(w))
+        if (entry->isChecked()) checked << entry->property("Index").toInt();
     return checked;
+}
+
+// The model is the window's current one, and its Format entry alone is checked.
+void expectCurrentModel(const test::MainWindow& w, int model) {
+    EXPECT_EQ(w.form.currentModel(), model);
+    EXPECT_EQ(checkedFormats(w), QList<int>{model});
 }
 
 }  // namespace
@@ -45,16 +51,15 @@
         EXPECT_TRUE(entries[i]->isCheckable()) << i;
         EXPECT_TRUE(entries[i]->actionGroup() && entries[i]->actionGroup()->isExclusive()) << i;
     }
-    EXPECT_EQ(checkedFormat(w), 0);
+    expectCurrentModel(w, 0);
 
     // Chosen in the list, in the menu, or by a project: the mark follows.
     list->setCurrentIndex(19);
     emit list->activated(19);
-    EXPECT_EQ(checkedFormat(w), 19);
+    expectCurrentModel(w, 19);
     for (int model : {18, 20, 21}) {
         entries[model]->trigger();
-        EXPECT_EQ(w.form.currentModel(), model);
-        EXPECT_EQ(checkedFormat(w), model);
+        expectCurrentModel(w, model);
     }
     QString error;
     Composition five = w.form.session().composition();
@@ -62,8 +67,7 @@
     ASSERT_TRUE(ProjectFile::WriteProject(five, w.dir.path("/five.vsm"), &error));
     w.form.projectCommands().OpenProject(w.dir.path("/five.vsm"));
     w.form.projectCommands().waitForPictures();
-    EXPECT_EQ(w.form.currentModel(), 5);
-    EXPECT_EQ(checkedFormat(w), 5);
+    expectCurrentModel(w, 5);
 }
 
 namespace {
@@ -71,22 +75,32 @@
 // The access key a caption gives, as the menus and labels read it; 0 for none.
 int accessKey(const QString& caption) { return QKeySequence::mnemonic(caption)[0].toCombined(); }
 
+// The captions of the items that `keep` picks, in the items' order.
+template <typename Item, typename Keep>
+QStringList captionsOf(const QList<Item*>& items, Keep keep) {
+    QStringList captions;
+    for (const Item* item : items)
+        if (keep(item)) captions << item->text();
+    return captions;
+}
+
+// The captions of all the items.
+template <typename Item>
+QStringList captionsOf(const QList<Item*>& items) {
+    return captionsOf(items, [](const Item*) { return true; });
+}
+
 // The captions that answer Alt+key together: the menu bar's titles and the
 // window's labelled controls (buddied labels, buttons), outside every menu.
 QStringList windowLevel(QMainWindow& form) {
-    QStringList captions;
-    for (QAction* a : form.menuBar()->actions()) captions << a->text();
-    for (QLabel* label : form.findChildren<QLabel*>())
-        if (label->buddy()) captions << label->text();
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) captions << button->text();
-    return captions;
+    const auto hasBuddy = [](const QLabel* label) { return label->buddy() != nullptr; };
+    return captionsOf(form.menuBar()->actions()) +
+           captionsOf(form.findChildren<QLabel*>(), hasBuddy) +
+           captionsOf(form.findChildren<QAbstractButton*>());
 }
 
 QStringList menuLevel(const QMenu* menu) {
-    QStringList captions;
-    for (const QAction* a : menu->actions())
-        if (!a->isSeparator()) captions << a->text();
-    return captions;
+    return captionsOf(menu->actions(), [](const QAction* a) { return !a->isSeparator(); });
 }
 
 // "key shared by 'A' and 'B'" for each clash among one level's captions.
@@ -104,6 +118,11 @@
     return found;
 }
 
+// No two of the level's captions share a key; a failure names the level.
+void expectNoClashes(const QString& level, const QStringList& captions) {
+    EXPECT_EQ(clashes(captions), QStringList()) << level.toStdString();
+}
+
 }  // namespace
 
 // Each language is chosen as the user does (Tools > Language), and every menu of
@@ -117,10 +136,9 @@
         ASSERT_EQ(w.form.session().settings.languageName, file);
         auto* zone = w.child<QWidget>("Image1");
         emit zone->customContextMenuRequested(QPoint(1, 1));
-        EXPECT_EQ(clashes(windowLevel(w.form)), QStringList()) << "the window";
+        expectNoClashes("the window", windowLevel(w.form));
         for (QMenu* menu : w.form.findChildren<QMenu*>()) {
-            EXPECT_EQ(clashes(menuLevel(menu)), QStringList())
-                << menu->objectName().toStdString() << " " << menu->title().toStdString();
+            expectNoClashes(menu->objectName() + " " + menu->title(), menuLevel(menu));
             menu->close();
         }
     }
